When a turn check in the turn-key tests fails, the report gives only the hero's total turn. It does not say whether a frame was counted whole, a press was lost, or the turn leaked in during the pause. A failed check should show how the turn built up: frame by frame for the taps and holds, and around the pause for the paused hold. What passes today must still pass.

In the tap-and-hold test, each pass of the loop adds the frame's turn to turned and then drops it. EXPECT_NEAR sees only the sum. The EXPECT_EQ on KeyState fails with just the leftover value, which does not say when the key stuck. The pause test has the same gap: it compares the heading at the very end with before, and nothing is read at the pause or at the release.

Take a key held for 120 ms at frames of 120 ms, with kRate at 120. The loop's first frame ends 0.08 s after the press and its second 0.2 s after it, and the expected turn is 14.4 degrees. If both frames were counted whole, the report today would give 28.8 against 14.4, and I would have to rerun the case with prints to find the faulty frame. With the history, the same failure lists a line at 0.080000 s and one at 0.200000 s, each with its own turn of 14.4, where the held time alone calls for 9.6 and then 4.8. The surplus in both the press frame and the release frame is then plain.

Each line also carries the key state after the pump, the hero's m_AnimName and the object manager's m_LastElapsed, which is the time the last update handed to the entities. I want that time next to the turn because the likely mistake is turning by the update's length instead of the key's held time. I append the line after the world step, so its values belong to the frame whose turn it reports. I keep the idle frames after the release as well, because a late turn or a key that stays down shows up there. The text is built on passing runs too, but that is a few short strings per frame. Printing every frame directly would clutter passing runs, and a SCOPED_TRACE inside the loop would be gone by the time the sum is checked.

For the pause test, two more heading readings are enough: one just before Pause and one just before the key is released. Suppose the 2.0 s pause leaked into the turn, with kRate at 120. The hero would turn 288 degrees, which std::remainder reports as -72 against an expected 48. The new message would split this into 24 before the pause, -96 from the pause to the release and 0 after it, which points at the pause. The parts wrap at half a turn just as the total does, so -96 stands for 264. That is acceptable, because the part that goes wrong is still the one that stands out.

The expected values and the tolerance of 1.0 stay as they are, and the total is still measured from before to the heading after the last frames. The extra Heading calls only read the orientation, as the first test already does every frame, so they should not affect the simulation. No new case is needed, since the added text matters only when one of these checks fails.

@@ -88,6 +88,9 @@
         const double down = m_Clock.m_Now + frame / 3.0, up = down + c.heldMs / 1000.0;
         std::vector<CHostEvent> keys = {Key(true, down), Key(false, up)};
         double turned = 0.0, last = before;
+        // What each frame did, shown when a check fails: the sum alone does not tell a frame
+        // counted whole from a press that was lost.
+        std::string history = "frame by frame:";
         // The key's events reach the device once they have happened; the pump reads them at the
         // end of the frame, and the next frame's world step turns the hero.
         for (int i = 0; m_Clock.m_Now < up + 1.0; ++i) {
@@ -99,11 +102,19 @@
             KeyboardStep();
             ASSERT_GE(world.Step(), 0);
             const double heading = Heading(hero);
-            turned += std::remainder(heading - last, 360.0);
+            const double turn = std::remainder(heading - last, 360.0);
+            turned += turn;
             last = heading;
+            history += "\n  " + std::to_string(m_Clock.m_Now - down) +
+                       " s after the press: key state " +
+                       std::to_string(static_cast<int>(KeyState[kRightScanCode])) +
+                       ", update of " +
+                       std::to_string(world.GetObjectManager().m_LastElapsed) +
+                       " s, hero in \"" + hero.m_AnimName.c_str() + "\", turned " +
+                       std::to_string(turn);
         }
-        EXPECT_NEAR(turned, c.heldMs / 1000.0 * kRate, 1.0);
-        EXPECT_EQ(KeyState[kRightScanCode], 0);
+        EXPECT_NEAR(turned, c.heldMs / 1000.0 * kRate, 1.0) << history;
+        EXPECT_EQ(KeyState[kRightScanCode], 0) << history;
     }
 }
 
@@ -124,13 +135,20 @@
     const double before = Heading(hero);
     FeedInputEvent(Key(true, m_Clock.m_Now));
     frames(4);
+    const double atPause = Heading(hero);
     world.Pause();
     m_Clock.m_Now += 2.0;
     world.Resume();
     frames(4);
+    const double atRelease = Heading(hero);
     FeedInputEvent(Key(false, m_Clock.m_Now));
     frames(20);
-    EXPECT_NEAR(std::remainder(Heading(hero) - before, 360.0), 0.4 * kRate, 1.0);
+    const double after = Heading(hero);
+    // The parts of the turn, each wrapped at half a turn as the whole is.
+    EXPECT_NEAR(std::remainder(after - before, 360.0), 0.4 * kRate, 1.0)
+        << "turned " << std::remainder(atPause - before, 360.0) << " before the pause, "
+        << std::remainder(atRelease - atPause, 360.0) << " from the pause to the release, "
+        << std::remainder(after - atRelease, 360.0) << " after the release";
 }
 
 } // namespace demo_turn_keys_test
